Each line option of the settings file is currently described twice: once where its value is copied into the filter's options, and once in the table that lets a filter error quote the user's own key. The two can drift apart. An option missing from the first is silently ignored, and one missing from the second produces an error without a key. Please describe each line option in a single place that serves both purposes, including the two switches that no filter error names. Accepted values, results, error texts and the order in which bad switches are reported must stay as they are.

The knowledge about a line option sits in two places today. `kOptionKeys` pairs a `FilterOption` with a `Settings` field so that a creation error can quote the user's key and value. `MakeLineFilter` then names the same fields again, in three assignments through `ListOf`, two plain string assignments and three calls to `Switch`. Nothing ties the two together.

The cost shows up when an option is introduced. If somebody extends `kOptionKeys` but forgets the assignment, the user's setting is accepted and has no effect, which is the worst outcome for a filter because the report simply counts the wrong lines. If the assignment is there but the table entry is not, a bad value ends in a `BadSetting` with an empty key, as the table's own comment admits. Neither mistake stops the build. `query_pages` and `decode_paths` already show how uneven this is: they are read in `MakeLineFilter` but absent from the table, and a reader has to work out that this is deliberate.

I want the table to be the only description. Each entry keeps its `FilterOption` and its `Settings` field and gains the `FilterOptions` member that the field sets. `MakeLineFilter` then walks the table instead of naming fields. One entry is enough both to read an option and to attribute an error to it.

The members have three types: a vector of strings, a string and a bool. The type already determines how the text must be read, so I do not want a separate kind enumerator next to it that could contradict it. A `std::variant` over the three pointer-to-member types carries exactly that information, and `std::visit` picks the reader through overload resolution. I considered three nullable member pointers per entry, but an entry could then set none or two of them and still compile. The variant rules out the second. It only needs the standard `<variant>` header, and it can live in a `constexpr` array because pointers to members are literal types.

The readers become overloads of one name, `SetOption`, each taking the settings, the field and a pointer to the destination. `Switch` already has that signature, so only its name changes, and its rule of "1" for on and "0" or nothing for off stays. `ListOf` becomes the overload for vectors, and a small overload for strings copies the value as written. They all return `Status` so that the loop can treat them alike, although only the switch can fail.

Order matters here, because the first bad switch is the one the user hears about. Today `exclude_bots` is checked first, then `query_pages`, then `decode_paths`. The table already has `exclude_bots` as its second entry, and I append the other two in that order, so the relative order of the switches is unchanged. The list and string values are now read in between, but they cannot fail and `options` is local to the function, so the interleaving has no effect outside it. All of this still happens before `LineFilter::Create` is called.

Take `exclude_bots` as "yes" and `query_pages` as "2". Under the present code the first `Switch` call fails on "yes" and the function returns before it looks at "2". Under the new code the loop passes `exclude_hosts`, reaches `exclude_bots`, fails on the same "yes" and returns that status. Now take `statuses` as "200 404" with everything else empty. `ListOf` gives a vector with the single element "200 404", and the new overload pushes that same single element. With an empty value, `ListOf` gives an empty vector, and the new overload leaves the freshly constructed vector empty, so the option stays off in both cases.

The entries for `query_pages` and `decode_paths` need a `FilterOption`, and the enum has none for them because the filter never reports an error about either. I use `FilterOption::kNone` and say so in the comment. This is safe for error attribution: `FilterError::ok()` is true exactly when the option is `kNone`, so an actual error never carries that value and cannot match either of these entries by accident.

One gap remains that the table cannot close by itself: an option that is in neither the table nor anywhere else is still not read. That is a single omission in a single place, though, and the comment above the table now states both consequences. I keep the fallback to an empty key, because it is still the right answer for an error about an option that is not listed.

Tests should go through `MakeLineFilter`, whose signature and results do not change for the job that calls it. They should set each of the eight fields alone to a valid value and check that the filter exists and that its `Fingerprint` mentions the option, which would catch an entry wired to the wrong member. They should also set two bad switches together and check that the earlier one is named, and give an invalid time zone and check that the error quotes its key and value.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "job/job_run.h"
@@ -10,21 +11,34 @@
 namespace tovex {
 namespace {
 
-// Which key a usage error of the filter is about.
+// The member a line option sets. Its type says how the key's text is read: as one value of a
+// list, as a text, or as a switch (the overloads of SetOption).
+using OptionTarget = std::variant<std::vector<std::string> FilterOptions::*,
+                                  std::string FilterOptions::*,
+                                  bool FilterOptions::*>;
+
+// One line option: what a creation error calls it (kNone: no such error is about it), the
+// settings field it comes from and the member it sets.
 struct OptionKey {
   FilterOption option;
   std::string Settings::*field;
+  OptionTarget target;
 };
-// Ties each filter option that a creation error can name to the settings field it came from, so
-// the error quotes the user's own key and value. An option not listed here falls to a BadSetting
-// with an empty key.
+// The line options, in the order they are read. The filter's options are filled from this table,
+// and a creation error quotes the user's own key and value through it. An option not listed here
+// is not read, and an error about it falls to a BadSetting with an empty key.
 constexpr OptionKey kOptionKeys[] = {
-    {FilterOption::kExcludeHosts, &Settings::exclude_hosts},
-    {FilterOption::kExcludeBots, &Settings::exclude_bots},
-    {FilterOption::kStatuses, &Settings::statuses},
-    {FilterOption::kMethods, &Settings::methods},
-    {FilterOption::kVhost, &Settings::vhost},
-    {FilterOption::kTimeZone, &Settings::time_zone},
+    {FilterOption::kExcludeHosts, &Settings::exclude_hosts,
+     &FilterOptions::exclude_hosts},
+    {FilterOption::kExcludeBots, &Settings::exclude_bots,
+     &FilterOptions::exclude_bots},
+    {FilterOption::kStatuses, &Settings::statuses, &FilterOptions::statuses},
+    {FilterOption::kMethods, &Settings::methods, &FilterOptions::methods},
+    {FilterOption::kVhost, &Settings::vhost, &FilterOptions::vhost},
+    {FilterOption::kTimeZone, &Settings::time_zone, &FilterOptions::time_zone},
+    {FilterOption::kNone, &Settings::query_pages, &FilterOptions::query_pages},
+    {FilterOption::kNone, &Settings::decode_paths,
+     &FilterOptions::decode_paths},
 };
 
 // Finds the settings key of `field` in kLineKeys by comparing member pointers. A field that is not
@@ -43,8 +57,8 @@
 }
 
 // A switch: "1" on, "0" or nothing off.
-Status Switch(const Settings& settings, std::string Settings::*field,
-              bool* on) {
+Status SetOption(const Settings& settings, std::string Settings::*field,
+                 bool* on) {
   const std::string& value = settings.*field;
   *on = value == "1";
   if (*on || value.empty() || value == "0") return Status::Ok();
@@ -52,10 +66,19 @@
 }
 
 // A list key holds one option value; empty: the option is off.
-std::vector<std::string> ListOf(const std::string& value) {
+Status SetOption(const Settings& settings, std::string Settings::*field,
+                 std::vector<std::string>* list) {
   // The value is not split: "200 404" becomes a single option value.
-  if (value.empty()) return {};
-  return {value};
+  const std::string& value = settings.*field;
+  if (!value.empty()) list->push_back(value);
+  return Status::Ok();
+}
+
+// A text key is taken as written; the filter checks it.
+Status SetOption(const Settings& settings, std::string Settings::*field,
+                 std::string* text) {
+  *text = settings.*field;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -63,19 +86,15 @@
 Status MakeLineFilter(const Context& ctx, const Settings& settings,
                       std::unique_ptr<LineFilter>* filter) {
   FilterOptions options;
-  options.exclude_hosts = ListOf(settings.exclude_hosts);
-  options.statuses = ListOf(settings.statuses);
-  options.methods = ListOf(settings.methods);
-  options.vhost = settings.vhost;
-  options.time_zone = settings.time_zone;
-  // The switches are checked in this order, and the first bad one returns before any filter is
-  // made.
-  TOVEX_RETURN_IF_ERROR(
-      Switch(settings, &Settings::exclude_bots, &options.exclude_bots));
-  TOVEX_RETURN_IF_ERROR(
-      Switch(settings, &Settings::query_pages, &options.query_pages));
-  TOVEX_RETURN_IF_ERROR(
-      Switch(settings, &Settings::decode_paths, &options.decode_paths));
+  // The switches are checked in the table's order, and the first bad one returns before any
+  // filter is made.
+  for (const OptionKey& k : kOptionKeys) {
+    TOVEX_RETURN_IF_ERROR(std::visit(
+        [&](auto target) {
+          return SetOption(settings, k.field, &(options.*target));
+        },
+        k.target));
+  }
   std::unique_ptr<LineFilter> made;
   const FilterError error = LineFilter::Create(options, ctx.platform.fs, &made);
   if (!error.ok()) {
